The vertex channel lookup recognises "TEXCOORD" and "TEXCOORD1" but returns -1 for "TEXCOORD0", although a zero index conventionally means the same as no index. "COLOR0" or "NORMAL0" fail in the same way. Names with an explicit index zero should resolve to the channel of the plain name, in any letter case. Names that carry other unsupported indexes, such as "TEXCOORD2" or "TEXCOORD10", must still give -1.

GetVertexChannelByName converts the name to upper case and compares the whole result with the six entries of kChannelNames. The position of the matching entry is the channel number. The list contains "TEXCOORD" and "TEXCOORD1", but no entry with an index of zero, and the comment beside the loop even records that "TEXCOORD0" gives -1. In shader semantics a name without an index and the same name with index 0 mean the same input, so somebody who writes "TEXCOORD0" next to "TEXCOORD1" is asking for something reasonable and is told that no such channel exists.

I cannot simply append "TEXCOORD0" to the list, because the position in the list is the returned number, so a seventh entry would give 6 rather than 3. A second table that maps aliases to channels would work, but it would need one row for each name that can take a zero, and all those rows would express the same rule. I prefer to state the rule once: a small file-local helper drops an explicit index zero, and the existing comparison then runs on the shortened name. The list and its order stay as they are, and so does the upper-case conversion.

The rule needs care with the last digit. Dropping any final '0' would turn "TEXCOORD10" into "TEXCOORD1" and return 4, which silently binds the wrong channel. The helper therefore removes the zero only when the character before it is not a digit. "TEXCOORD10" and "TEXCOORD00" keep their text, match no entry and still give -1. A string shorter than two characters is also returned unchanged, so the helper never reads before the start of an empty name or of "0".

Two inputs show the difference. Today "texcoord0" becomes "TEXCOORD0", equals no entry and gives -1; with the helper it becomes "TEXCOORD" and gives 3. "Color0" likewise goes from -1 to 2. "texcoord1" does not end in a zero, so it reaches the comparison as "TEXCOORD1" and gives 4 before and after. None of the six names in the list ends in '0', so every name that matches today still matches the same entry.

The GLES program code calls this lookup with a channel name from its own rows, and its present names keep their results. What changes for any caller is that a zero-indexed name can now return a channel instead of -1, so "TEXCOORD" and "TEXCOORD0" can both lead to channel 3; different letter cases of one name can already do that. A test should pin down "TEXCOORD0" and "texcoord0" as 3, "COLOR0" as 2 and "NORMAL0" as 1, and should keep "TEXCOORD2", "TEXCOORD10", "TEXCOORD00", "0" and the empty string at -1. The "TEXCOORD10" case matters most, because a careless version of the rule would fail exactly there.

@@ -5,6 +5,23 @@
 #include <cstring>
 #include <string>
 #include "Runtime/GfxDevice/GpuProgram.h"
+
+namespace
+{
+// The name without an explicit index zero: "TEXCOORD0" gives "TEXCOORD". A zero that follows
+// another digit belongs to a longer index, so "TEXCOORD10" comes back unchanged and is not
+// mistaken for "TEXCOORD1".
+std::string WithoutZeroIndex(const std::string& name)
+{
+    const std::size_t length = name.size();
+    if (length < 2 || name[length - 1] != '0')
+        return name;
+    const char previous = name[length - 2];
+    if (previous >= '0' && previous <= '9')
+        return name;
+    return name.substr(0, length - 1);
+}
+} // namespace
 
 void InitBuiltinParamValues(BuiltinShaderParamValues& values)
 {
@@ -82,11 +99,12 @@
 {
     // The order of this list is the channel number returned, so entries must not be moved.
     static const char* const kChannelNames[] = {"VERTEX", "NORMAL", "COLOR", "TEXCOORD", "TEXCOORD1", "TANGENT"};
-    const std::string upper = ToUpperCopy(name);
-    // The whole name has to match after the change to upper case: "texcoord1" gives 4, while
-    // "TEXCOORD0" is not in the list and gives -1.
+    // An index of zero means the same as no index, so "TEXCOORD0" is looked up as "TEXCOORD".
+    const std::string channelName = WithoutZeroIndex(ToUpperCopy(name));
+    // What remains has to match as a whole: "texcoord1" gives 4 and "texcoord0" gives 3, while
+    // "TEXCOORD2" is not in the list and gives -1.
     for (int i = 0; i < 6; ++i)
-        if (upper == kChannelNames[i])
+        if (channelName == kChannelNames[i])
             return i;
     return -1;
 }
